Body and weapon paint coordinates assume that the two halves of every ring mirror each other. The second half simply takes over the heights of the first, and the range along z comes from the first half alone. On a body whose sides differ, paint is therefore stretched or squeezed on the second side, and points can fall outside the part's rectangle. Give each side heights that follow its own outline, and let the z range cover both sides. Bodies with mirrored sides must keep the coordinates they have, since existing paints depend on them.

`body_mapping` turns a grid of rings into two fractions for each point: `u_out` around the body and `w_out` along it. The loop over `R` stops at `rsem`, which is half of `rdim`, so an unrolled height is only ever computed for the first half of a ring. The second half is then filled with `u_out[s][R] = u_out[s][rdim - 1 - R]`. That is right only when point `rdim - 1 - R` is the mirror image of point `R`.

The same assumption sits in the range along the body. `lo_z` and `hi_z` are gathered inside the loop over `R`, so they see the first half only, but `w_out` is computed for every `r` from that point's own z. `mean_or` does not clamp, so a point of the second half that lies beyond the first half's range gets a fraction below 0 or above 1. It then samples paint outside the rectangle of its part.

A small ring shows the height problem. Take one station with six points, all at x = 0, with heights 3, 1, -2 down the first side and 3, -1, -4 down the second, so `y_ctr` is 0. The first side unrolls to 3, 1, -2 and scales to 1, 0.6, 0. Today the second side gets the same 1, 0.6, 0, although its middle point lies below the centre level and not above it. Measured along its own outline, the second side unrolls to 3, -1, -4 and scales to 1, about 0.43, 0.

For the length, suppose the first half runs from z = 0 to 10 and the second half reaches 12. The point at 12 now gets 1.2 when the mapping goes by z. With a range over both halves it gets 1, and the first half's end at 10 moves from 1 to about 0.83. So the first side does change in that one case. I accept this, because it is exactly the case in which coordinates leave the rectangle today.

To measure the second side I want the same arithmetic and not a second version of it. I move the height computation into `unrolled_height`, which sees a side only through its heights `Y` and its segment lengths `len`. `side_point` translates a count from the top of a side into a ring index: `k` on side 0 and `rdim - 1 - k` on side 1. The formula itself stays as it is, including the comparisons at the centre level and the two corrections for a ring that lies wholly above or below it.

The one index that needs care is `Y(rsem)`, which the present code reads one step past the first half. On side 0 it is still ring point `rsem`. On side 1, for an even `rdim`, `side_point` gives `rsem - 1`, the lowest point of side 0. Each side therefore looks across the bottom at its opposite number, and no index leaves the ring. The known ring sizes of bodies and weapons, 18 and 10 points, are both even.

Mirrored bodies have to come out unchanged, and this arrangement guarantees it. If the two halves have equal heights and opposite x, the differences in x only change sign, and `pythag` squares them. Each side then adds the same terms in the same order and finds the same extremes, so the second side arrives at the very values that were copied before. A grid whose halves differ by a rounding error moves by a comparably small amount, which is why I see no need for a tolerance or a separate symmetric path.

Heights could be scaled with one common range for both sides or with one range for each. I choose one for each, so `lo_y` and `hi_y` become arrays of two. A common range would shift the rows of the first side whenever the second is taller or deeper, and would disturb paint that is correct today. With separate ranges the first side's heights stay exactly as they are, and the second side fills the full height of its rectangle. The price is that the centre level can fall on different rows on the two sides of an uneven body.

The length is different, because the same station should land in the same column on both sides, or a stripe would break where the sides meet. A separate z range for each side would cause that break even where the columns agree today. One range over both halves keeps them aligned and keeps every point inside 0 to 1. For the mapping by the top line I change nothing: its fraction depends only on the station and already runs from 0 to 1.

The fallback for a shape without spread has to follow the new scaling. `mean_or` returns the middle when its two bounds are equal, and that now happens per side for the heights. A side whose heights all unroll to the same value goes to the middle row, while the other side is still scaled normally. The comment above that loop speaks of a whole body, so I reword it.

Nothing changes for callers in form. `geo_paint_mapping` is called by the aircraft loader and by the paint tool, and its signature stays. What they will notice is different paint coordinates on bodies and weapons with uneven sides: new heights on the second side, and new columns on both sides where the second half reaches beyond the first along z. Paint already drawn for the second side of such a body may need a touch-up.

A test should pin down three things. A mirrored body must give equal heights for `r` and `rdim - 1 - r`, with the same values as before. An uneven body must keep the first side's heights while the second side follows its own outline, for which the six-point ring above gives numbers easy to check by hand. A body whose second half is longer must keep all its coordinates along z inside the part's rectangle.

@@ -1,6 +1,8 @@
 // Paint mapping: where each surface point of an aircraft lies in its paint
 // sheets, and each point of a carried weapon in the weapon's own bitmap.
 // Every existing paint depends on these rules and constants.
+// The two sides of a body or weapon are measured each along its own outline;
+// where they mirror each other they get the same heights.
 #include <algorithm>
 #include <cmath>
 
@@ -43,9 +45,40 @@
   return (hi != lo) ? a + (b - a) * (x - lo) / (hi - lo) : 0.5f * (a + b);
 }
 
-// Paint coordinates of one body (or weapon) grid: around the body by the
-// unrolled height from the level of its mean height, along it by z (or, for
-// jet nacelles and weapons, by the length of the top line).
+// The ring index of point k of one side, counted from the top line down: side
+// 0 is the first half of the ring, side 1 the second half taken backwards.
+// k = rdim / 2 is the lowest point of the other side.
+int side_point(int rdim, int side, int k) { return (side == 0) ? k : rdim - 1 - k; }
+
+// The unrolled height of point R of one side from the level y_ctr, negative
+// below it. Y(r) is the height of the side's point r, len(r) the distance
+// from there to point r + 1.
+template <class Height, class Length>
+float unrolled_height(int rsem, float y_ctr, int R, Height Y, Length len) {
+  float u = 0.0f;
+  if (Y(R) > y_ctr) {
+    for (int r = R; r < rsem; r++) {
+      if (Y(r) > y_ctr && Y(r + 1) > y_ctr)
+        u += len(r);
+      else if (Y(r) >= y_ctr && y_ctr >= Y(r + 1) && Y(r) != Y(r + 1))
+        u += len(r) * (Y(r) - y_ctr) / (Y(r) - Y(r + 1));
+    }
+  } else {
+    for (int r = 0; r < R; r++) {
+      if (Y(r) < y_ctr && Y(r + 1) < y_ctr)
+        u -= len(r);
+      else if (Y(r) >= y_ctr && y_ctr >= Y(r + 1) && Y(r) != Y(r + 1))
+        u -= len(r) * (y_ctr - Y(r + 1)) / (Y(r) - Y(r + 1));
+    }
+  }
+  if (Y(rsem) >= y_ctr) u += Y(rsem) - y_ctr;
+  if (Y(0) <= y_ctr) u += Y(0) - y_ctr;
+  return u;
+}
+
+// Paint coordinates of one body (or weapon) grid: around the body by each
+// side's unrolled height from the level of the body's mean height, along it
+// by z (or, for jet nacelles and weapons, by the length of the top line).
 template <class Point>
 void body_mapping(int sdim, int rdim, bool by_top_line, Point pt, float (*u_out)[18], float (*w_out)[18]) {
   const int rsem = rdim / 2;
@@ -54,40 +87,33 @@
     for (int r = 0; r < rdim; r++) y_ctr += pt(s, r, 1);
   y_ctr /= (float)(rdim * sdim);
 
-  float lo_y = 999.0f, hi_y = -999.0f, lo_z = 9.9e9f, hi_z = -9.9e9f;
+  // Each side has its own range of heights; the range along z is common, so
+  // that a station lies in the same place on both sides.
+  float lo_y[2] = {999.0f, 999.0f}, hi_y[2] = {-999.0f, -999.0f};
+  float lo_z = 9.9e9f, hi_z = -9.9e9f;
   for (int s = 0; s < sdim; s++) {
-    auto Y = [&](int r) { return pt(s, r, 1); };
-    auto len = [&](int r) { return pythag(pt(s, r + 1, 0) - pt(s, r, 0), Y(r + 1) - Y(r)); };
-    for (int R = 0; R < rsem; R++) {
-      float u = 0.0f;
-      if (Y(R) > y_ctr) {
-        for (int r = R; r < rsem; r++) {
-          if (Y(r) > y_ctr && Y(r + 1) > y_ctr)
-            u += len(r);
-          else if (Y(r) >= y_ctr && y_ctr >= Y(r + 1) && Y(r) != Y(r + 1))
-            u += len(r) * (Y(r) - y_ctr) / (Y(r) - Y(r + 1));
-        }
-      } else {
-        for (int r = 0; r < R; r++) {
-          if (Y(r) < y_ctr && Y(r + 1) < y_ctr)
-            u -= len(r);
-          else if (Y(r) >= y_ctr && y_ctr >= Y(r + 1) && Y(r) != Y(r + 1))
-            u -= len(r) * (y_ctr - Y(r + 1)) / (Y(r) - Y(r + 1));
-        }
+    for (int side = 0; side < 2; side++) {
+      auto X = [&](int k) { return pt(s, side_point(rdim, side, k), 0); };
+      auto Y = [&](int k) { return pt(s, side_point(rdim, side, k), 1); };
+      auto len = [&](int k) { return pythag(X(k + 1) - X(k), Y(k + 1) - Y(k)); };
+      for (int k = 0; k < rsem; k++) {
+        const int r = side_point(rdim, side, k);
+        const float u = unrolled_height(rsem, y_ctr, k, Y, len);
+        u_out[s][r] = u;
+        lo_y[side] = std::min(lo_y[side], u);
+        hi_y[side] = std::max(hi_y[side], u);
+        lo_z = std::min(lo_z, pt(s, r, 2));
+        hi_z = std::max(hi_z, pt(s, r, 2));
       }
-      if (Y(rsem) >= y_ctr) u += Y(rsem) - y_ctr;
-      if (Y(0) <= y_ctr) u += Y(0) - y_ctr;
-      u_out[s][R] = u;
-      lo_y = std::min(lo_y, u);
-      hi_y = std::max(hi_y, u);
-      lo_z = std::min(lo_z, pt(s, R, 2));
-      hi_z = std::max(hi_z, pt(s, R, 2));
     }
   }
-  // A body without spread in height or length maps to the rectangle's middle.
+  // A side without spread in height, or a body without spread in length, maps
+  // to the rectangle's middle.
   for (int s = 0; s < sdim; s++) {
-    for (int R = 0; R < rsem; R++) u_out[s][R] = mean_or(lo_y, hi_y, u_out[s][R], 0.0f, 1.0f);
-    for (int R = rsem; R < rdim; R++) u_out[s][R] = u_out[s][rdim - 1 - R];
+    for (int r = 0; r < rdim; r++) {
+      const int side = (r < rsem) ? 0 : 1;
+      u_out[s][r] = mean_or(lo_y[side], hi_y[side], u_out[s][r], 0.0f, 1.0f);
+    }
   }
   float line_tot = 0.0f;
   for (int s = 0; s + 1 < sdim; s++)
@@ -95,6 +121,7 @@
   float line_now = 0.0f;
   for (int s = 0; s < sdim; s++) {
     if (s > 0) line_now += pythag(pt(s, 0, 1) - pt(s - 1, 0, 1), pt(s, 0, 2) - pt(s - 1, 0, 2));
+    // lo_z and hi_z cover both sides, so every point stays within 0..1.
     for (int r = 0; r < rdim; r++)
       w_out[s][r] = by_top_line ? mean_or(0.0f, line_tot, line_now, 0.0f, 1.0f)
                                 : mean_or(lo_z, hi_z, pt(s, r, 2), 0.0f, 1.0f);
